The UTF-8 tests decode single steps only at the very start of a string, although callers can pass any offset, and nothing checks `utf8::is_valid` at all. Encoding is tried on just four characters, so a mistake at a boundary between encoded lengths would pass unnoticed. Please extend the tests so that they cover decoding behind other bytes, going through mixed text from one step to the next, agreement between stepping, validity and lossy conversion, and a round trip for every code point that has an encoding. The existing expectations must stay in force.

The step test takes each row of its table and calls `utf8::step(c.bytes, 0)`, then compares `length`, `valid`, `code` and `cut_short`. The rows are well chosen, but the second argument is always 0. The header promises one decoding step at `text[i]` for any `i` below `text.size()`, and a loop over a text passes mostly offsets other than 0. The part of the contract that such a loop depends on is therefore untested.

Two kinds of mistake can hide behind a constant 0. One is reading from the start of the text instead of from `i`. The other is measuring the remaining bytes as `text.size()` instead of `text.size() - i`, which matters most for `cut_short`, because that member depends on where the input ends. Take the row F0 90 80. At offset 0 the text holds three bytes, so both ways of measuring give 3. With "a" in front, the text holds four bytes and three remain, so a decoder that compares against the full size believes that the fourth byte is there.

I keep the table as it is and put an inner loop around the comparison. Each row is decoded behind nothing, behind "a", behind the three bytes of 日 and behind the truncated E2 82. The expected `Step` is the same in all four situations, because a step starts at its offset and nothing before that offset belongs to it. The empty prefix keeps the present call at offset 0, so no existing check is lost. For F4 90 80 80 behind "a", the call becomes `utf8::step(text, 1)` and still has to give length 1 and not valid, whereas a decoder stuck at the start would return a valid "a". I do not add bytes after the rows, since that would change what `cut_short` has to be. The comment above the test speaks of offset 0, so it has to change as well.

Single steps still do not show that a sequence of them gets through a text. I add a test that starts at 0 and advances by each returned `length`, recording the lengths as it goes. For E2 82 E2 82 AC the expected lengths are 2 and 3: the second E2 cannot continue the first character, so it begins a new one, which is complete. A decoder that swallowed the second E2 along with the broken prefix would lose a good character, and the recorded lengths would show it.

That walk is also the natural place to cover `is_valid`, which no test calls today. Each text carries its expected validity as a literal value rather than one computed from the steps, so a shared mistake in `step` and `is_valid` cannot confirm itself. The ill-formed texts have the fault in the middle, at the start and at the end, which catches a check that stops too early.

The same walk rebuilds the lossy text by appending `step.code` for a valid step and U+FFFD for an ill-formed one, and compares the result with `utf8::lossy`. This states the header's rule directly, one replacement per maximal subpart. It does not replace the literal expectations, which remain independent of `step`. To those I add C0 AF and F4 90 80 80, which give two and four replacement characters, since neither lead byte accepts the byte after it and a stray continuation byte stands alone.

One detail of the walk needs care. If `step` ever returned a length of 0, the loop would never advance. An `ASSERT_GT` on the length therefore comes before the offset moves, so that this fault shows up as a failed test instead of a hang.

For encoding, the present check appends a, é, 日 and 🎤, one character per encoded length. That says nothing about the edges, such as U+07FF against U+0800, or U+FFFF against U+10000. I considered a table of boundary values, but running through the whole range is just as short and leaves no gap to argue about. The loop goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because `append` does not accept surrogates. U+0800, for example, has to take three bytes, E0 A0 80, and decode back to the same code with length 3.

That loop makes a little over a million short iterations, which should be cheap for a unit test. I use `ASSERT` rather than `EXPECT` there, so that a systematic fault stops at the first bad code point and does not flood the output. The messages carry the code point as a number, because streaming a `char32_t` directly is not allowed in newer language versions. Apart from the tests, the only additions are the standard headers for `std::size_t` and `std::string_view`, which the new lines use by name.

@@ -1,7 +1,9 @@
 // UTF-8 decoding in maximal subparts, the White_Space helpers and quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -10,7 +12,8 @@
 namespace voxalune {
 namespace {
 
-// A Step is compared member by member with what decoding at offset 0 has to give. Members left out
+// A Step is compared member by member with what decoding the bytes has to give, whether the text
+// starts with them or other bytes stand before them. Members left out
 // of an expected Step keep their defaults, so {1, false} also pins code and cut_short. The bytes
 // E2 82 appear twice: followed by "(" they are plainly ill-formed, but at the end of the input
 // they are cut_short, since a third byte could still complete them.
@@ -26,11 +29,14 @@
                         Case{"\xF4\x90\x80\x80", {1, false}},                              // above U+10FFFF
                         Case{"\xE2\x82(", {2, false}}, Case{"\xE2\x82", {2, false, 0, true}},
                         Case{"\xF0\x90\x80", {3, false, 0, true}}}) {
-    const utf8::Step step = utf8::step(c.bytes, 0);
-    EXPECT_EQ(step.length, c.first.length) << c.bytes;
-    EXPECT_EQ(step.valid, c.first.valid) << c.bytes;
-    EXPECT_EQ(step.code, c.first.code) << c.bytes;
-    EXPECT_EQ(step.cut_short, c.first.cut_short) << c.bytes;
+    for (const std::string_view before : {"", "a", "\xE6\x97\xA5", "\xE2\x82"}) {
+      const std::string text = std::string(before) + c.bytes;
+      const utf8::Step step = utf8::step(text, before.size());
+      EXPECT_EQ(step.length, c.first.length) << text;
+      EXPECT_EQ(step.valid, c.first.valid) << text;
+      EXPECT_EQ(step.code, c.first.code) << text;
+      EXPECT_EQ(step.cut_short, c.first.cut_short) << text;
+    }
   }
 }
 
@@ -44,9 +50,48 @@
   // one subpart and gives one.
   EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8::lossy("x\xF0\x9F\x8E"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   std::string encoded;
   for (char32_t c : {U'a', U'é', U'日', U'🎤'}) utf8::append(encoded, c);
   EXPECT_EQ(encoded, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xA4");
+}
+
+TEST(Utf8, SteppingThroughATextAgreesWithIsValidAndLossy) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;
+    bool valid;
+  };
+  for (const Case& c : {Case{"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xA4", {1, 2, 3, 4}, true},
+                        Case{"a\xFF" "b\xC3\xA9", {1, 1, 1, 2}, false},
+                        Case{"\xE2\x82\xE2\x82\xAC", {2, 3}, false}, Case{"caf\xC3", {1, 1, 1, 1}, false}}) {
+    std::vector<std::size_t> lengths;
+    std::string replaced;
+    for (std::size_t i = 0; i < c.text.size(); i += lengths.back()) {
+      const utf8::Step step = utf8::step(c.text, i);
+      ASSERT_GT(step.length, 0u) << c.text;  // otherwise the loop would never end
+      lengths.push_back(step.length);
+      utf8::append(replaced, step.valid ? step.code : U'\uFFFD');
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.text;
+    EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+    EXPECT_EQ(utf8::lossy(c.text), replaced) << c.text;
+  }
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsEncoding) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates have no encoding
+    const auto number = static_cast<unsigned long>(code);  // for the messages
+    std::string bytes;
+    utf8::append(bytes, code);
+    ASSERT_EQ(bytes.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << number;
+    const utf8::Step step = utf8::step(bytes, 0);
+    ASSERT_TRUE(step.valid && utf8::is_valid(bytes)) << number;
+    ASSERT_EQ(step.code, code) << number;
+    ASSERT_EQ(step.length, bytes.size()) << number;
+  }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
